In the two mail compose windows, the address, subject, body and attachment boxes are made without a name that a screen reader can announce. The caption beside each box is a separate widget that nothing ties to it, so a blind user who tabs through the form cannot tell Cc from Cco. Each of these boxes should be announced by the caption that sighted users read beside it, without the Alt-letter mark. The two attachment boxes share the caption "Anexo" and should be told apart by number. What the windows display must stay as it is.

The boxes made in `createMessageBoxes` get an object name and nothing else that describes them. An object name such as `txtCCo` serves the code; Qt does not announce it as the name of a control. When the accessibility layer is asked for the name of a text box, it uses the widget's accessible name and, failing that, the text of a `QLabel` whose buddy is that box. These lines set neither, so the name comes back empty. The captions stand next to the boxes only because the grid puts them there, and a screen reader cannot infer the link from position.

The obvious first idea is to make each label the buddy of its box, and for `lblAssunto` and `lblMensagem` that would be enough. It does not cover the rest of the form, though. The Cc and Cco boxes are captioned by push buttons, `cmdCC` and `cmdCCo`, and a button cannot have a buddy. The two attachment labels both say "Anexo", so buddies would give two boxes the same name. I prefer one mechanism for all seven boxes, which is to set the accessible name from the caption.

The name should come from the caption widget and not from a second string literal. If someone rewords a caption where it is created, the announced name then follows without anyone having to remember it. `MailBoxName` also exists for the wording that messages use for a box, but its texts are chosen for messages. What I want here is that the user hears the same word that a colleague sees on the form.

Button captions contain the mark of their Alt letter, so copying the text as it stands would put a stray "&" into the name. `ShownCaption` therefore returns what is displayed: it skips each "&" and keeps the character after it, so a doubled "&&" becomes one "&", as Qt draws it. A label follows a different rule, because Qt treats "&" as a mark only when the label has a buddy and otherwise draws it literally. The helper checks `buddy()` so that a label's name matches its display in both cases. A single "&" at the very end of a marked text is dropped, and the index never runs past the end of the text.

Take `txtCCo`, whose button is created with "Cc&o". Today its accessible name is empty, so the reader announces an edit field and its content, and nothing says which list it holds. With the new lines, the loop copies "C" and "c", skips the "&", copies "o", and the box is named "Cco". In the same way `txtCC` gets "Cc" from "&Cc". The subject box gets "Assunto" unchanged, since `lblAssunto` has no buddy and its text has no mark.

The attachment boxes need something more than the caption. Both labels read "Anexo", and a user who hears the same name twice cannot tell which path is being filled in. `NameByCaption` takes an optional number that follows the text, so `txtAnexo` becomes "Anexo 1" and `txtAnexo1` becomes "Anexo 2". The digit in the second object name does not match its position, but the user never meets object names, and counting from 1 matches the order on the form. The visible labels keep their text, because adding numbers there would change the look of the window for everyone.

The To box is the special case, because its caption does not belong to the shared code. One window passes a button, `cmdPara`, to `messageGrid`, and the other passes a label, `lblPara`. `createMessageBoxes` takes no argument and does not know either of them, so `messageGrid` is the first shared place where the box and its caption meet. I name `txtPara` there, and the helper accepts both widget types through `qobject_cast`. The function stays `const`, since it changes the widget that the pointer refers to and not the pointer itself.

That placement adds one condition: the caption must already have its text when `messageGrid` is called. Both windows probably create it complete with its text, but I still have to check that in their layouts. If the text came later, the To box would simply have an empty name, as it has now, and nothing else would break. I state the condition in the comment above the function, because it is a new side effect of something that so far only built a grid. I also have to check that neither window gives `txtPara` an accessible name of its own before that call, since this one would replace it.

Nothing else in the form should change. The widgets are created in the same order, so the default Tab order that follows from creation stays the same. I set no buddies, so no caption gains a shortcut or starts to hide an "&". `chkComCopia` needs no treatment, because Qt already announces a check box by its own text.

A test should build each of the two windows and compare `accessibleName()` of the boxes with literal texts: "Cc", "Cco", "Assunto", "Mensagem", "Anexo 1" and "Anexo 2". It should also compare the name of `txtPara` with the text of the caption on row 0, without its mark, in both windows, because one is a button and the other a label and they take different branches of `ShownCaption`. Checking that `lblAnexo` and `lblAnexo1` still read "Anexo" would pin down that the numbers exist only for the screen reader.

@@ -12,6 +12,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// What the user reads on a caption, be it a label or a button. A button marks its Alt letter with
+// "&", and so does a label that has a buddy: "Cc&o" is shown as "Cco", and "&&" as one "&". A
+// label without a buddy shows its text as it stands.
+QString ShownCaption(const QWidget* caption)
+{
+    QString text;
+    bool marksLetter = false;
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        text = label->text();
+        marksLetter = label->buddy() != nullptr;
+    } else if (const auto* button = qobject_cast<const QPushButton*>(caption)) {
+        text = button->text();
+        marksLetter = true;
+    }
+    if (!marksLetter)
+        return text;
+
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it kept, even when that is another "&".
+        if (text.at(i) == QChar(u'&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Gives a box the name a screen reader announces it by: the text of its caption, which nothing
+// else ties to the box. `number`, when not 0, follows the text and tells apart boxes whose
+// captions are the same.
+void NameByCaption(QWidget* box, const QWidget* caption, int number = 0)
+{
+    QString name = ShownCaption(caption);
+    if (number != 0)
+        name += QChar(u' ') + QString::number(number);
+    box->setAccessibleName(name);
+}
+
+}  // namespace
+
 // Qt's default Tab order follows the order in which the children are made, so the boxes are
 // created from top to bottom as the user fills them in. This has to run before createSendButtons,
 // messageGrid and wireCompose, which use these pointers and don't test them for null.
@@ -22,14 +64,18 @@
     cmdCC = CommandButton(this, u"cmdCC", QStringLiteral("&Cc"));
     txtCC = new QLineEdit(this);
     txtCC->setObjectName(QStringLiteral("txtCC"));
+    NameByCaption(txtCC, cmdCC);
     cmdCCo = CommandButton(this, u"cmdCCo", QStringLiteral("Cc&o"));
     txtCCo = new QLineEdit(this);
     txtCCo->setObjectName(QStringLiteral("txtCCo"));
+    NameByCaption(txtCCo, cmdCCo);
+    // txtPara is named in messageGrid, which is handed its caption.
 
     lblAssunto = new QLabel(QStringLiteral("Assunto"), this);
     lblAssunto->setObjectName(QStringLiteral("lblAssunto"));
     txtAssunto = new MailTextBox(MailWidth::Subject, this);
     txtAssunto->setObjectName(QStringLiteral("txtAssunto"));
+    NameByCaption(txtAssunto, lblAssunto);
     txtAssunto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Room for two lines of the window's font plus 12 pixels: with a line spacing of 16 that is
     // 44. The scroll bar is off because it would take up width in so low a box.
@@ -38,15 +84,19 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     txtMensagem = new MailTextBox(MailWidth::Body, this);
     txtMensagem->setObjectName(QStringLiteral("txtMensagem"));
+    NameByCaption(txtMensagem, lblMensagem);
 
     lblAnexo = new QLabel(QStringLiteral("Anexo"), this);
     lblAnexo->setObjectName(QStringLiteral("lblAnexo"));
     txtAnexo = new QLineEdit(this);
     txtAnexo->setObjectName(QStringLiteral("txtAnexo"));
+    // Both captions read "Anexo": only the number tells a listener which box has the focus.
+    NameByCaption(txtAnexo, lblAnexo, 1);
     lblAnexo1 = new QLabel(QStringLiteral("Anexo"), this);
     lblAnexo1->setObjectName(QStringLiteral("lblAnexo1"));
     txtAnexo1 = new QLineEdit(this);
     txtAnexo1->setObjectName(QStringLiteral("txtAnexo1"));
+    NameByCaption(txtAnexo1, lblAnexo1, 2);
     chkComCopia = new QCheckBox(QStringLiteral("Com Copia"), this);
     chkComCopia->setObjectName(QStringLiteral("chkComCopia"));
 }
@@ -64,9 +114,12 @@
 
 // Captions and address buttons stand in column 0, boxes in column 1. Rows 0 to 7 are taken, so
 // whatever a window adds below starts at row 8. The grid is returned without a parent: the caller
-// has to put it into a layout or on a widget, which then owns it.
+// has to put it into a layout or on a widget, which then owns it. The To caption is the window's
+// own, so txtPara gets its screen-reader name here: the caption must already have its text.
 QGridLayout* MailComposeScreen::messageGrid(QWidget* toCaption) const
 {
+    NameByCaption(txtPara, toCaption);
+
     auto* fields = new QGridLayout;
     fields->addWidget(toCaption, 0, 0);
     fields->addWidget(txtPara, 0, 1);
